When a clip handle case fails, the output rarely says which side is at fault. Looking up an absent item reports only "no item", and an item of the wrong kind ends in a bare bad_cast. A wrong handle count gives two numbers, and a failure inside the drag loop does not say which drag was running. If no drag records an effect undo, the case reads the last element of an empty vector instead of failing. Failures should name the item or sides concerned, and a missing undo record should fail cleanly. The existing checks must stay as strict.

The lookup helper side walks effect.items and compares names. On a match it returns the result of a reference dynamic_cast, and when nothing matches it throws std::out_of_range with the text "no item". Neither outcome tells me what was asked for. The name is in the parameter and the candidates are in the loop, so the information exists at the point of the throw and is simply dropped.

The handle checks have a similar weakness. ASSERT_EQ(handles.size(), 4u) prints a count and the expected 4, but the useful question is which of the four sides is missing or doubled. In the drag loop, a failing EXPECT_NEAR or EXPECT_FLOAT_EQ refers to test.item or test.x without saying which entry of cases was running. The message "only the dragged side changes" does not name the side that moved by mistake.

One place is worse than a poor message. After each drag the case compares undoEffects.back() with clip.get(). If the first drag pushes no effect undo, the vector is empty and back() is undefined behaviour, so the regression this line should catch may show up as a crash. I want an ASSERT_FALSE on undoEffects.empty() directly before it. It has to be an ASSERT, because an EXPECT would let execution continue into the same call.

That guard covers the empty vector and nothing more. The vector keeps growing across the four drags, so from the second drag on it can pass on an earlier entry. I considered requiring growth on every drag, but that depends on how the control pushes its undo records, which still has to be checked. The counts in undo.begun and undo.committed already pin one group per drag, so I keep the new check to what the existing comparison needs.

The names are wide strings, while exception texts and the traces are narrow. GoogleTest already solves this: testing::Message has an operator<< for std::wstring that converts to UTF-8, and GetString returns the result. A small toText helper around it avoids a hand-written conversion. PrintToString would be the other candidate, but it tends to escape non-ASCII wide characters, which would make the side names hard to read.

For side, I collect the names passed over during the walk and put them into the out_of_range text. Asking a ClipFilter for L"前" gives "no item" today. With the new text it gives no item "前", the effect has: 上 下 左 右 中心の位置を変更. That order follows the declaration order of the members of ClipFilter, because items append themselves to the list. A typo or a renamed item is then obvious from the failure alone.

The wrong-type case needs a different exception. std::bad_cast has no portable constructor that takes a message, so I use a pointer dynamic_cast and throw std::invalid_argument when it yields null. For L"中心の位置を変更", which ClipFilter declares as an EffectItemCheck, the lookup now ends in a bad_cast that names nothing. It will instead say that this item is not a number item. EffectItem::to<T>() exists, but its text "invalid effect item type." names no item either, so it would not help here. The comment above side mentions bad_cast and has to change with it.

For the handle lists, a helper sidesOf turns the handles into their side names by testing the four side flags. It keeps list order, shows a handle without a side flag as "?", and shows an empty list as "none". The explicit "none" matters, because an empty tail after "handles shown:" would look like a broken message. The drag case uses it for the handle count and for the ASSERT_NE on found, which otherwise compares two iterators that mean nothing to a reader.

Inside the drag loop I prefer SCOPED_TRACE to a suffix on each check. Several checks share the same context, and a trace built from test.item reaches all of them, including any added later. If the second entry of cases fails on its expected 22, the output says only that a value is off under the present lines, while the trace adds "dragging 右". The check on the untouched sides still needs its own suffix, since the side that moved is name, not test.item.

In the focus case the same helper answers the natural follow-up question. If a handle appears before focus is set, the message lists it. At frame 15 three handles are expected; should a fourth appear, today's output says 4 against 3, and the new message would include 左 if that is the extra one. For the section ids, passing the single handle to sidesOf names the handle whose id is wrong, next to the frame number that is already printed.

These texts only matter when something fails, so they can rot unnoticed. I therefore want one short case for the lookup itself. It should pin the full text for the absent name and for the item that is not a number item, and confirm that a valid side such as L"上" throws nothing. Comparing against toText output instead of narrow Japanese literals keeps the expectation independent of the compiler's narrow encoding.

No existing comparison changes its operands, expected value or tolerance. The additions to the existing cases are message text, the trace and the emptiness guard, and the guard holds whenever the back() comparison after it is valid. The exception type for a non-number item does change, but side is a static member of a fixture in an anonymous namespace, so no other translation unit can depend on it.

@@ -18,16 +18,43 @@
 
 class ClipHandleTest : public AnchorFixture {
 protected:
-    // Throws out_of_range when no item has the name, and the reference dynamic_cast throws
-    // bad_cast when the item is not a number item.
+    // The name in UTF-8, for exception texts and failure messages.
+    static std::string toText(const std::wstring& name) { return (testing::Message() << name).GetString(); }
+
+    // Throws out_of_range when no item has the name, listing the names there are, and
+    // invalid_argument when the item is not a number item.
     static Effect::EffectItemNumber& side(Effect::EffectBase& effect, const std::wstring& name)
     {
+        std::string known;
         for (Effect::EffectItem* item : effect.items) {
             if (item->name == name) {
-                return dynamic_cast<Effect::EffectItemNumber&>(*item);
+                if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item)) {
+                    return *number;
+                }
+                throw std::invalid_argument("item \"" + toText(name) + "\" is not a number item");
             }
+            known += " " + toText(item->name);
         }
-        throw std::out_of_range("no item");
+        throw std::out_of_range("no item \"" + toText(name) + "\", the effect has:" + known);
+    }
+
+    // The side names of the handles in list order, each after a space, for failure messages. A
+    // handle without a side flag shows as "?", an empty list as "none".
+    static std::string sidesOf(const std::vector<const AnchorItem*>& handles)
+    {
+        static const std::pair<AnchorItem::Flag, const wchar_t*> sides[] = {
+            {AnchorItem::Flag::sideH1, L"左"},
+            {AnchorItem::Flag::sideH2, L"右"},
+            {AnchorItem::Flag::sideV1, L"上"},
+            {AnchorItem::Flag::sideV2, L"下"},
+        };
+        std::string text;
+        for (const AnchorItem* handle : handles) {
+            const auto found = std::find_if(std::begin(sides), std::end(sides),
+                                            [&](const auto& entry) { return handle->flags.test(entry.first); });
+            text += " " + (found == std::end(sides) ? std::string("?") : toText(found->second));
+        }
+        return text.empty() ? std::string(" none") : text;
     }
 };
 
@@ -43,7 +70,7 @@
     show();
     // The handles are matched by their side flag below, not by their order in the list.
     const auto handles = find(AnchorItem::KindSmallPoint);
-    ASSERT_EQ(handles.size(), 4u);
+    ASSERT_EQ(handles.size(), 4u) << "handles shown:" << sidesOf(handles);
 
     // Half-size preview: one preview pixel is two object pixels. Each side grows as its handle
     // moves inwards; the other direction of the drag does nothing.
@@ -67,9 +94,10 @@
     // cases.
     int steps = 0;
     for (const Case& test : cases) {
+        SCOPED_TRACE("dragging " + toText(test.item));
         const auto found = std::find_if(handles.begin(), handles.end(),
                                         [&](const AnchorItem* item) { return item->flags.test(test.flag); });
-        ASSERT_NE(found, handles.end());
+        ASSERT_NE(found, handles.end()) << "no handle for this side, handles shown:" << sidesOf(handles);
         const AnchorItem& handle = **found;
         EXPECT_EQ(handle.id, AnchorItem::allSectionsId);
         EXPECT_FLOAT_EQ(handle.dragPoint[0].x, test.x);
@@ -85,11 +113,14 @@
         EXPECT_NEAR(side(*clip, test.item).getKeyValue(0), test.expected, 1e-6);
         for (const auto& [name, value] : before) {
             if (name != test.item) {
-                EXPECT_DOUBLE_EQ(side(*clip, name).getKeyValue(0), value) << "only the dragged side changes";
+                EXPECT_DOUBLE_EQ(side(*clip, name).getKeyValue(0), value)
+                    << "only the dragged side changes, not " << toText(name);
             }
         }
         EXPECT_EQ(undo.begun, steps);
         EXPECT_EQ(undo.committed, steps);
+        // back() must not run on an empty list, so a missing record ends the test here.
+        ASSERT_FALSE(undoEffects.empty()) << "no effect undo was recorded";
         EXPECT_EQ(undoEffects.back(), clip.get());
     }
 }
@@ -112,7 +143,8 @@
     // No focus is set yet, so this render publishes no handles.
     render(object, 0);
     show();
-    EXPECT_TRUE(find(AnchorItem::KindSmallPoint).empty()) << "not the focus object";
+    EXPECT_TRUE(find(AnchorItem::KindSmallPoint).empty())
+        << "not the focus object, handles shown:" << sidesOf(find(AnchorItem::KindSmallPoint));
 
     focus(object);
     struct Case {
@@ -125,9 +157,9 @@
         render(object, test.frame);
         show();
         const auto handles = find(AnchorItem::KindSmallPoint);
-        ASSERT_EQ(handles.size(), 4u) << "frame " << test.frame;
+        ASSERT_EQ(handles.size(), 4u) << "frame " << test.frame << ", handles shown:" << sidesOf(handles);
         for (const AnchorItem* handle : handles) {
-            EXPECT_EQ(handle->id, test.id) << "frame " << test.frame;
+            EXPECT_EQ(handle->id, test.id) << "frame " << test.frame << ", handle" << sidesOf({handle});
         }
     }
     list.clear();
@@ -135,8 +167,26 @@
     // still show theirs.
     render(object, 15);
     show();
-    EXPECT_EQ(find(AnchorItem::KindSmallPoint).size(), 3u);
+    EXPECT_EQ(find(AnchorItem::KindSmallPoint).size(), 3u)
+        << "handles shown:" << sidesOf(find(AnchorItem::KindSmallPoint));
     EXPECT_EQ(leftHandles(), 0);
 }
 
+TEST_F(ClipHandleTest, ItemLookupNamesTheItemItCannotReturn)
+{
+    Effect::ClipFilter clip;
+    // The text of the exception the lookup throws, empty when it finds the item.
+    const auto errorOf = [&](const std::wstring& name) -> std::string {
+        try {
+            side(clip, name);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf(L"上"), "");
+    EXPECT_EQ(errorOf(L"前"), toText(L"no item \"前\", the effect has: 上 下 左 右 中心の位置を変更"));
+    EXPECT_EQ(errorOf(L"中心の位置を変更"), toText(L"item \"中心の位置を変更\" is not a number item"));
+}
+
 } // namespace
